When the position table runs short and reclamation frees entries, the detailed notices give a breakdown by kind of what the table held beforehand. What was discarded gets only one overall percentage and a search level. Someone tuning memory therefore cannot tell whether a reclamation cost only unresolved entries or also proofs and disproofs that have to be searched again.

With detailed notices on, please also report the discarded entries by kind, using the same kinds and the same share-of-table percentages as the existing breakdown. The output without detailed notices, the existing notice texts and the choice of entries to free must stay as they are.

The census taken during a reclamation sorts live entries into proofs, plain disproofs, cut-off disproofs, loop disproofs and unresolved entries, and `printCensus` prints each as a share of the table. After that, `discard` sets the `Free` flag on the chosen entries and returns a bare number. The closing notice prints that number as a percentage, together with the level `cut`. The kinds are known before the entries are freed, but nothing records them as they go.

This matters because `discard` runs with one of two candidate tests. `firstPassCandidate` requires `isUnresolved`, so that pass can only lose numbers of open positions. `secondPassCandidate` works with `adjustedLevel` and is not limited to unresolved entries, so proofs and disproofs may go too, and losing those probably costs the search more. The closing notice has the same wording in both cases, so a reader cannot tell a cheap reclamation from an expensive one.

The simplest way to get the figures would be a second census after freeing, with the difference taken from the first. That means another pass over the whole table, and the reader would still have to subtract one line from another. `discard` already visits every entry it frees, so counting there adds only a few comparisons per freed entry. I therefore let it return the counts by kind along with the total, and its loop still stops on the total.

The tests that define the kinds should exist once. If `discard` had its own copy, the two breakdowns could drift apart and stop being comparable. So I move the classification out of `takeCensus` into a small `KindCounts` struct whose `add` method contains the same conditions. The census holds one for its live entries, and `discard` fills another. `referenced` stays a separate field of the census, because it is a property an entry can have besides its kind and the request is only about kinds.

The printing is shared in the same way. `printKinds` writes the five shares and stops after the last percent sign, without ending the line. `printCensus` then appends the referenced share and the line end, so its text stays the same byte for byte. The new line has its own heading, 破棄の内訳, and follows the closing notice under `detailedNotices`. I keep the table capacity as the denominator instead of the number discarded, because the shares can then be read directly against both the census and the closing total.

Take a table of 1000 slots with 810 live entries. The target is 810 minus 500, so 310 entries are to go. Suppose the second pass frees 260 unresolved entries, 40 plain disproofs and 10 proofs. Today the closing notice says 31 percent of the table was discarded and gives the level, nothing more. With detailed notices on, the next line now gives 1 percent proofs, 4 percent plain disproofs, 0 percent cut-off, 0 percent loop and 26 percent unresolved. If the first pass had freed the same 310 entries, the line would show 31 percent unresolved and zero for the other kinds.

A few cases need care. `add` must read an entry's own numbers and its `Loop` flag, and setting `Free` changes neither, so counting just before the flag is set is safe. The shares are rounded separately when printed, so their sum may differ slightly from the closing percentage. If nothing can be freed, all counts are zero, and the division is still by the capacity, so the line simply shows zeros. `reclaim` must go on returning the plain number of freed entries, since its tests compare it with exact values; it now returns the `total` of the counts.

A test should fill a small table so that the second pass has to run, direct `notices` to a string stream with `detailedNotices` set, and check the shares on the new line against the entries that became free. A second case with only old unresolved entries should show zero for the other kinds. With `detailedNotices` off, the heading must be absent and the closing notice must read as it does today. In each case the return value should match the number of entries freed.

@@ -17,11 +17,26 @@
 
 constexpr int LEVEL_BINS = 64;
 
+// Entries counted by kind.
+struct KindCounts {
+    uint64_t total = 0, proofs = 0, plainDisproofs = 0, cutOffDisproofs = 0, loopDisproofs = 0,
+             unresolved = 0;
+
+    void add(const TableEntry& e) {
+        ++total;
+        if (e.proofNumber == 0 && e.disproofNumber == INFINITE_NUMBER) ++proofs;
+        if (e.proofNumber == INFINITE_NUMBER) ++plainDisproofs;
+        if (isCutOffDisproof(e)) ++cutOffDisproofs;
+        if (isLoopDisproof(e)) ++loopDisproofs;
+        if (isUnresolved(e)) ++unresolved;
+    }
+};
+
 struct Census {
     uint64_t histogram[LEVEL_BINS] = {};
     int maxLevelSeen = 0;
-    uint64_t live = 0, proofs = 0, plainDisproofs = 0, cutOffDisproofs = 0, loopDisproofs = 0,
-             unresolved = 0, referenced = 0;
+    KindCounts live;
+    uint64_t referenced = 0;
 };
 
 bool firstPassCandidate(const TableEntry& e) {
@@ -42,12 +57,7 @@
             ++c.histogram[std::min<int>(e.level, LEVEL_BINS - 1)];
             c.maxLevelSeen = std::max<int>(c.maxLevelSeen, e.level);
         }
-        ++c.live;
-        if (e.proofNumber == 0 && e.disproofNumber == INFINITE_NUMBER) ++c.proofs;
-        if (e.proofNumber == INFINITE_NUMBER) ++c.plainDisproofs;
-        if (isCutOffDisproof(e)) ++c.cutOffDisproofs;
-        if (isLoopDisproof(e)) ++c.loopDisproofs;
-        if (isUnresolved(e)) ++c.unresolved;
+        c.live.add(e);
         if (e.flags & Referenced) ++c.referenced;
     }
     return c;
@@ -65,26 +75,32 @@
 }
 
 template <typename Candidate, typename LevelOf>
-uint64_t discard(Candidate isCandidate, LevelOf levelOfEntry, int cut, int64_t target) {
-    PositionTable& t = positionTable;
-    uint64_t discarded = 0;
-    for (uint64_t i = 0; i < t.capacity && int64_t(discarded) < target; ++i) {
+KindCounts discard(Candidate isCandidate, LevelOf levelOfEntry, int cut, int64_t target) {
+    PositionTable& t = positionTable;
+    KindCounts discarded;
+    for (uint64_t i = 0; i < t.capacity && int64_t(discarded.total) < target; ++i) {
         TableEntry& e = t.entries[i];
         if (!isCandidate(e) || levelOfEntry(e) > cut) continue;
+        discarded.add(e);
         e.flags |= Free;
         --t.usedCount;
-        ++discarded;
     }
     return discarded;
 }
 
 double percentOf(uint64_t count, uint64_t total) { return double(count) / double(total) * 100; }
 
+// The share of the whole table each kind takes; the line is left open.
+void printKinds(std::ostream& out, const KindCounts& k) {
+    const uint64_t n = positionTable.capacity;
+    out << "詰" << percentOf(k.proofs, n) << "％、不詰" << percentOf(k.plainDisproofs, n) << "％、打切"
+        << percentOf(k.cutOffDisproofs, n) << "％、ループ" << percentOf(k.loopDisproofs, n) << "％、不定"
+        << percentOf(k.unresolved, n) << "％";
+}
+
 void printCensus(std::ostream& out, const Census& c) {
-    const uint64_t n = positionTable.capacity;
-    out << "詰" << percentOf(c.proofs, n) << "％、不詰" << percentOf(c.plainDisproofs, n) << "％、打切"
-        << percentOf(c.cutOffDisproofs, n) << "％、ループ" << percentOf(c.loopDisproofs, n) << "％、不定"
-        << percentOf(c.unresolved, n) << "％：参照" << percentOf(c.referenced, n) << "％" << std::endl;
+    printKinds(out, c.live);
+    out << "：参照" << percentOf(c.referenced, positionTable.capacity) << "％" << std::endl;
     out << "探索レベルの最大値：" << c.maxLevelSeen << std::endl;
     out << "保護対象世代：" << positionTable.previousGeneration << ", " << positionTable.generation
         << std::endl;
@@ -110,8 +126,8 @@
     Census census = takeCensus();
     if (t.detailedNotices) printCensus(out, census);
 
-    const int64_t target = int64_t(census.live) - int64_t(double(n) * 0.5);
-    uint64_t discarded;
+    const int64_t target = int64_t(census.live.total) - int64_t(double(n) * 0.5);
+    KindCounts discarded;
     int cut = cutLevel(census.histogram, census.maxLevelSeen, target);
     if (cut >= 0) {
         discarded = discard(firstPassCandidate, [](const TableEntry& e) { return int(e.level); }, cut,
@@ -131,8 +147,13 @@
         discarded = discard(secondPassCandidate, adjustedLevel, cut, target);
     }
 
-    out << percentOf(discarded, n) << "％の非保護データ（探索レベル" << cut
+    out << percentOf(discarded.total, n) << "％の非保護データ（探索レベル" << cut
         << "以下）を破棄して再利用します" << std::endl;
+    if (t.detailedNotices) {
+        out << "破棄の内訳：";
+        printKinds(out, discarded);
+        out << std::endl;
+    }
 
     t.verificationDepth = 0x7FFF;
     t.verificationPly = 0;
@@ -140,7 +161,7 @@
     rebuildKeyFilters();
     // The purge measures its growth from what is left.
     t.usedAfterSweep = std::min(t.usedAfterSweep, t.usedCount);
-    return discarded;
+    return discarded.total;
 }
 
 void recountUsedEntries() {
